The code criterion of the supplier search and of the cost centre and destination lookups takes a single number. Someone who needs a handful of suppliers, or a run of consecutive codes, has to search once per code. Typing "10;12" or "10-20" does not help today: the supplier search looks for code 0, and the lookups ignore the text and list everything.

Let the code text hold several codes separated by ";" and ranges such as "10-20", mixed freely, with the same rules in both places. A single code, blank text and text that is not a code must keep behaving as they do now.

Both searches read the code with one `toInt` over the whole trimmed text, so anything beyond a single integer fails to convert. What happens next differs. `TPesqFornecedor` does not look at whether the conversion worked and binds the 0 that `toInt` returns, so "10;12" becomes a search for `D.CODIF = 0`. `TPesquisaCodigo::Pesquisar` does check `ok` and, when it is false, adds no condition, so the same "10;12" lists whatever the description alone allows. Neither result is what a person typing two codes wants.

The need is one reading of the code text that yields a condition and its bound values, used by both searches. I put it in a helper, `CondicaoCodigos`, in the file's unnamed namespace. It receives the column, the typed text, a prefix for the parameter names and the map that collects the values. If each search split the text itself, the two could drift apart on details such as spaces or reversed ranges. The public signatures can stay as they are, because the criterion is already a string in both.

The separator is ";", which the program's multi-part name rule already uses, so users meet a convention they know. A hyphen marks a range. The helper trims each part and skips empty ones, so "10; 12;" means codes 10 and 12. Within the list the conditions are joined with OR, because a row has only one code. The whole is wrapped in parentheses so that it stays one unit next to the other criteria, which are combined with AND.

Take "10;15-20" in the supplier search. Today the conversion fails, `CODIF` is bound to 0, and the search asks for code 0. With the helper the condition becomes `(D.CODIF = :CODIF0 OR D.CODIF BETWEEN :CODIF1A AND :CODIF1B)`, with the values 10, 15 and 20. The number in each name is the count of values gathered so far, which only grows, so two parts can never share a parameter. Only the names built here enter the SQL text; the typed numbers travel as bound values, as they do now.

A single code must give the same rows as before. For "11" in a lookup, the present text is `AND` followed by the column and `= :COD`, with 11 bound. The new text is the same comparison inside parentheses, with the parameter named `COD0`. The program's existing lookup of "11" therefore still finds the same row. A typed 0 is still a code and not an absent criterion, because success is judged by the conversion flag and not by the value.

Negative numbers need care. `toInt` accepts "-5" today, and new rows can carry negative keys, so that text has to remain a single code. The helper therefore looks for the range hyphen from the second character on. "-5" has none there and stays the code -5, while "-5--3" splits into -5 and -3. A reversed range such as "20-10" is put in order with `qMin` and `qMax`, because `BETWEEN` with the larger bound first would match no row and look like an empty table.

Text that cannot be read as codes is the other compatibility point. If any part fails to convert, as in "10;abc" or "10-", the helper returns an empty condition and leaves the caller's map alone; it copies the values over only once every part is good. Dropping just the bad part would silently answer a different question from the one typed. Each caller then applies the rule it has today: the supplier search compares with code 0, and the lookup adds no condition. I keep that difference on purpose, since unifying it would change results nobody asked to change.

The supplier block now makes the comparison with 0 explicit. Until now it was a side effect of ignoring a failed conversion, and a short comment says why it is there. In the lookup the values go into a local map first and are then handed to `query1` one by one, since that function binds directly on the query. The description of the file's searches at the top also has to mention the shared rule.

Two things remain to be checked outside this code. Ranges assume that the code columns are numeric; they probably are, because both searches already bind an `int` against them, but a text column would order "9" after "10". The code boxes in the windows may also restrict typing to digits, in which case the new forms reach these functions only from code until that restriction is relaxed.

Tests should pin down, for both searches, a list, a range, a mix of the two and a reversed range, each against rows just outside the bounds. They should also cover a list combined with a description or a name, to prove that the parentheses hold. For compatibility I would assert that "abc" and "10;abc" still find only code 0, if there is one, in the supplier search and leave a lookup unfiltered, and that a trailing ";" after a valid code is harmless.

@@ -3,7 +3,8 @@
  * filled criteria into condition texts and bound values, joins the conditions with AND, opens the
  * main query and then the activities of the row it stands on. The lookups take their table and
  * column names from a fixed definition chosen by the lookup's type, and bind what the user typed
- * as parameters. The document functions are static and touch no query; they share one
+ * as parameters. Both searches read the typed code by one rule, as codes and ranges split at ";".
+ * The document functions are static and touch no query; they share one
  * normalisation with the supplier search, so a number typed with or without punctuation is treated
  * alike.
  */
@@ -48,6 +49,44 @@
         if (c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('Z')))
             r += c.toUpper();
     return r;
+}
+
+// The condition for a typed code: codes and ranges split at ";", any of which may match. "10;15-20"
+// gives "(col = :P0 OR col BETWEEN :P1A AND :P1B)" for the prefix P, with the numbers in params.
+// When a part is not a code, or there is none, the result is empty and params stays as it was.
+QString CondicaoCodigos(const QString &coluna, const QString &texto, const QString &prefixo,
+                        QVariantMap &params) {
+    QStringList c;
+    QVariantMap valores;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString t = parte.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QString nome = prefixo + QString::number(valores.size());
+        bool ok = false;
+        // Searched from the second character on: a hyphen in front is the sign of a negative code.
+        const auto hifen = t.indexOf(QLatin1Char('-'), 1);
+        if (hifen < 0) {
+            valores.insert(nome, t.toInt(&ok));
+            c << QStringLiteral("%1 = :%2").arg(coluna, nome);
+        } else {
+            bool okAte = false;
+            const int de = t.left(hifen).trimmed().toInt(&ok);
+            const int ate = t.mid(hifen + 1).trimmed().toInt(&okAte);
+            ok = ok && okAte;
+            valores.insert(nome + QLatin1Char('A'), qMin(de, ate));
+            valores.insert(nome + QLatin1Char('B'), qMax(de, ate));
+            c << QStringLiteral("%1 BETWEEN :%2A AND :%2B").arg(coluna, nome);
+        }
+        if (!ok)
+            return {};
+    }
+    if (c.isEmpty())
+        return {};
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        params.insert(it.key(), it.value());
+    return QLatin1Char('(') + c.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -76,8 +115,14 @@
         p.insert(QStringLiteral("DOC"), SoAlfanumericos(f.CnpjCpf));
     }
     if (!f.Codigo.trimmed().isEmpty()) {
-        c << QStringLiteral("D.CODIF = :CODIF");
-        p.insert(QStringLiteral("CODIF"), f.Codigo.trimmed().toInt());
+        QString codigos =
+            CondicaoCodigos(QStringLiteral("D.CODIF"), f.Codigo, QStringLiteral("CODIF"), p);
+        // Text that is not a list of codes is searched as code 0 instead of being ignored.
+        if (codigos.isEmpty()) {
+            codigos = QStringLiteral("D.CODIF = :CODIF");
+            p.insert(QStringLiteral("CODIF"), 0);
+        }
+        c << codigos;
     }
     if (!f.Fantasia.trimmed().isEmpty())
         c << QLatin1Char('(') +
@@ -212,6 +257,8 @@
     return QString::fromUtf8(Definicao(m_tipo).Resultado);
 }
 
+// codigo takes one code, or several codes and ranges such as "10;15-20". With a description as well,
+// a row has to meet both.
 void TPesquisaCodigo::Pesquisar(const QString &descricao, const QString &codigo, bool somenteValidos) {
     const TDefinicaoPesquisa &d = Definicao(m_tipo);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE DB = :DB")
@@ -231,13 +278,15 @@
                    .arg(padrao.size());
         query1.SetParam(QStringLiteral("DESCR"), padrao);
     }
-    bool ok = false;
-    // Empty or non-numeric text leaves ok false and adds no condition, while a typed 0 is searched
-    // as code 0.
-    const int cod = codigo.trimmed().toInt(&ok);
-    if (ok) {
-        sql += QStringLiteral(" AND %1 = :COD").arg(QLatin1String(d.Codigo));
-        query1.SetParam(QStringLiteral("COD"), cod);
+    // Empty text, or text that is not a list of codes, adds no condition, while a typed 0 is
+    // searched as code 0.
+    QVariantMap valores;
+    const QString codigos =
+        CondicaoCodigos(QLatin1String(d.Codigo), codigo, QStringLiteral("COD"), valores);
+    if (!codigos.isEmpty()) {
+        sql += QStringLiteral(" AND ") + codigos;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            query1.SetParam(it.key(), it.value());
     }
     query1.SetSQL(sql + QStringLiteral(" ORDER BY %1").arg(QLatin1String(d.Campo)));
     query1.Open();
